The summary row of the giving-up-clients phase claims success even when no query had reached the silent server by the time the clients left. Nobody then gave up on a pending answer, so the "yes" proves nothing about statusd. Such a run should be reported as not measured if statusd is still running and serving. A statusd that died or stopped serving must still fail the row.

The final verdict rests on two facts only: `metIf(alive && serves)`. The count of queries that reached the silent server is read into `queries` just before `connections.clear()`, but it plays no part in the row. The comment above it already admits that the count can fall short of `sent` when the 5 s limit runs out or statusd dies first. At the extreme it is 0. Then the clients disconnect with no lookup under way, and the situation the phase exists to create never occurs. An idle statusd survives that easily, and the row still reads "yes".

Take a run where `queries` is 0 and both `alive` and `serves` are true. Today `measured` is "yes" and the row is met. With the change, `measured` is "n/a: no query was under way when the clients left" and the verdict is `Met::NotMeasured`. If `queries` is 1000 instead, with the same two flags, the row is "yes" and met both before and after. `Met::NotMeasured` fits because the summary format prints "n/a" for a row with nothing to judge, and calling the run a failure would blame statusd for something the bench did not show.

I record the condition as `gaveUp` right where `queries` is read, because it describes the moment before the clients leave. I considered returning early when it is false, but the later checks still have value: a statusd that crashes when plain connections drop is a real failure, whatever the silent server received. So the order of the final decision matters. A dead process comes first, then one that runs without serving its start page, and only a run that passes both is asked whether it tested anything. With `queries` at 0 and `alive` false, the row therefore still says "no" with the fate and the time, and with `serves` false it still says "running, but not serving".

The threshold is one query, not `queries < sent`. The existing comment treats a shortfall as a possible outcome of the time limit, and a run where 40 of 100 queries arrived still had clients abandoning pending lookups. Turning that into "n/a" would discard a meaningful result and change rows that are reasonable today. It would also be a shaky test, since a query that is retried probably counts more than once at the silent port. Partial runs therefore keep their present verdict.

Four outcomes now share the decision, so a nested conditional expression would be hard to read. An if chain that sets the text and the verdict together keeps them from disagreeing. A check of this should pin down the zero-query case with a healthy statusd as "n/a", the same case with a dead or non-serving one as "no", and a run with at least one query and a healthy statusd as "yes".

@@ -87,6 +87,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // This can be below `sent` when the 5 s limit ran out or statusd died first.
     const long long queries = silent.requestsTaken();
+    // Without a query under way no client gives up on an answer, and statusd's survival says
+    // nothing about this phase.
+    const bool gaveUp = queries > 0;
     const double askingSeconds = secondsSince(asking);
     const size_t connected = connections.size();
     connections.clear(); // every client leaves
@@ -122,12 +125,24 @@
         std::printf("statusd %s %.1f s after the clients left; its last output:\n%s\n",
                     qPrintable(fate), endedAfter, lastWords.c_str());
     std::printf("\n");
-    const QString measured =
-        alive ? (serves ? QStringLiteral("yes") : QStringLiteral("running, but not serving"))
-              : QStringLiteral("no: %1 %2 s after they left").arg(fate).arg(endedAfter, 0, 'f', 1);
-    // The expected value is "yes"; the row is met only when statusd is alive and served its page
-    // with 200.
-    summary(figure, QStringLiteral("yes"), measured, metIf(alive && serves));
+    // The expected value is "yes"; the row is met only when statusd is alive, served its page
+    // with 200, and had a query under way when the clients left. A statusd that died or does not
+    // serve fails the row even without such a query.
+    QString measured;
+    Met met = Met::No;
+    if (!alive) {
+        measured =
+            QStringLiteral("no: %1 %2 s after they left").arg(fate).arg(endedAfter, 0, 'f', 1);
+    } else if (!serves) {
+        measured = QStringLiteral("running, but not serving");
+    } else if (!gaveUp) {
+        measured = QStringLiteral("n/a: no query was under way when the clients left");
+        met = Met::NotMeasured;
+    } else {
+        measured = QStringLiteral("yes");
+        met = Met::Yes;
+    }
+    summary(figure, QStringLiteral("yes"), measured, met);
 }
 
 } // namespace bench
